The authority index tests say little about which file names in a folder count as hashed names. holdsHashedNames is not tested at all, although it tells whether a folder can be used for look-ups. Cover accepted names and near misses, checking that this answer agrees with what the index takes from the folder. Cover a mixed folder and a missing one too.

FolderOfHashedNames loads a missing folder followed by a real one, then checks that alpha1's subject yields two certificates and beta's yields none. That shows that a folder gets indexed, but it says little about where the naming rule begins and ends. It also never asks holdsHashedNames about either folder. The header states the rule precisely: eight hex digits, a dot, then digits. It also gives the reason for the function: some default folders hold only the bundle, and trusting such a folder alone would trust nothing.

What matters is that two answers agree. If holdsHashedNames accepts a folder whose files AuthorityIndex::Load then ignores, a caller relying on it ends up with an empty index and no error. If it refuses a folder that Load could index, usable authorities are left out. The two probably share one name check, but a test should not depend on that. I therefore want each name put to both, with the same expected answer.

A table of names suits this better than more files in the existing folder, because one valid hashed name there makes holdsHashedNames true and would hide a mistake about any other name. Each case gets its own folder with a single file, and that file always holds the beta certificate. The content is thus readable every time, and only the name can change the result. For 0a1b2c3d.0 I expect true, an index of size 1 and one certificate found for beta's subject. For 0a1b2c3d.r0, the form used for revocation lists, I expect false, size 0 and nothing found. Load must still succeed in that second case, since a folder that adds nothing is not an error.

The other names each break one part of the rule: seven digits, nine digits, a letter outside the hex range, no dot or number, and an ordinary bundle name. 0a1b2c3d.12 checks that the number may have more than one digit. I leave out upper-case hex digits, because the header's wording does not settle them and a test should not decide that by accident. SCOPED_TRACE puts the file name in any failure message, which a loop over similar cases needs.

The existing folder test remains the right place for the mixed case. It already has the loaded index, the folder and the missing path at hand, so I can also check that the index holds exactly the 2 certificates found for alpha1's subject. There, holdsHashedNames should be true for the real folder and false for the missing one. The expectations already in that test stay as they are. Nothing outside the tests has to change, since holdsHashedNames is declared in the header that also declares AuthorityIndex.

@@ -130,6 +130,36 @@
   EXPECT_NE(alone.error().text().find("certificat illisible"), std::string::npos) << alone.error().text();
 }
 
+// The same names decide whether a folder can be looked up in and which of its
+// files are indexed: eight hex digits, a dot, then digits.
+TEST_F(AuthorityIndexTest, FolderAndIndexAgreeOnHashedNames) {
+  const struct Case {
+    const char* name;
+    bool hashed;
+  } cases[] = {
+      {"0a1b2c3d.0", true},
+      {"0a1b2c3d.12", true},
+      {"0a1b2c3.0", false},    // seven digits
+      {"0a1b2c3d4.0", false},  // nine digits
+      {"0a1b2c3g.0", false},   // not hex
+      {"0a1b2c3d", false},     // no number
+      {"0a1b2c3d.r0", false},  // a revocation list's name
+      {"ca-bundle.crt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone in its folder, and always readable: only the name can tell.
+    const fs::path folder = dir_ / ("names-" + std::string(c.name));
+    fs::create_directories(folder);
+    std::ofstream(folder / c.name) << pem("beta");
+    EXPECT_EQ(holdsHashedNames(folder.string()), c.hashed);
+    Result<AuthorityIndex> idx = AuthorityIndex::Load("", folder.string());
+    ASSERT_TRUE(idx) << idx.error().text();
+    EXPECT_EQ(idx->size(), c.hashed ? 1u : 0u);
+    EXPECT_EQ(found(*idx, subject("beta")).der.size(), c.hashed ? 1u : 0u);
+  }
+}
+
 TEST_F(AuthorityIndexTest, FolderOfHashedNames) {
   const fs::path folder = dir_ / "folder";
   fs::create_directories(folder);
@@ -141,6 +171,10 @@
   ASSERT_TRUE(idx) << idx.error().text();
   EXPECT_EQ(found(*idx, subject("alpha1")).der.size(), 2u);
   EXPECT_TRUE(found(*idx, subject("beta")).der.empty());
+  EXPECT_EQ(idx->size(), 2u);
+  // Other files beside the hashed names do not matter; a missing folder has none.
+  EXPECT_TRUE(holdsHashedNames(folder.string()));
+  EXPECT_FALSE(holdsHashedNames((dir_ / "missing").string()));
 }
 
 TEST_F(AuthorityIndexTest, RefusesWhatItCannotReadOrIsTooLarge) {
